The hooks tests take the whole process environment into their context, including any LUMASET_ variables that the developer's shell or CI job happens to export. The metadata test compares the complete list of LUMASET_ variables a script receives, so one exported setting makes it fail although the hooks work. Its result should not depend on such variables, and its own process variable should be unset even when the test ends early.

The HooksTest constructor copies platform::CurrentEnvironment() into context_.environment unchanged. The hook scripts inherit that environment, so whatever the surrounding shell exports reaches them. For most variables this is wanted, because the scripts need an ordinary environment with PATH and the like. LUMASET_ variables are different: the metadata test logs them, sorts them and compares the list as a whole. The script's filter is probably a match on the LUMASET_ prefix, since the expected list holds only such names after the label.

These variables are plausible in practice, because lumaset reads several settings under that prefix, such as LUMASET_LID_STATE_GLOB and LUMASET_BATCH_TIMEOUT. Suppose the shell exports LUMASET_BATCH_TIMEOUT=60. Today the entry lands in context_.environment, the script logs it, and Ran() has one line more than the expected label and four variables, so the comparison fails. With the LUMASET_ entries dropped from the copy in the constructor, the log holds just the variables that the test pushes or passes as metadata, and the list matches. An entry such as PATH=/usr/bin does not start with the prefix and stays in both cases.

I prefer filtering in the fixture to weakening the comparison. Searching the log for the expected lines would tolerate stray variables, but it would also stop noticing LUMASET_NOT_INHERITED or a second LUMASET_CURRENT_PROFILE entry, which are the faults this test exists to catch. Starting from an empty environment would go too far, since the scripts run programs such as sort that are found through PATH. The filter has to run before the test pushes LUMASET_INHERITED and the stale LUMASET_CURRENT_PROFILE, and the constructor guarantees that order.

There is a related weakness in the test body. It calls setenv for LUMASET_NOT_INHERITED and calls unsetenv only after exec_scripts returns. If exec_scripts throws, as it does when a script cannot be started, the variable stays in the process for whatever runs next. A small scope object, ScopedVariable, solves this because its destructor runs during unwinding as well. The variable then lives until the end of the test instead of ending just before the comparison. That is harmless, because the script has already written its log by then. The object unsets the variable and does not restore an earlier value, which is enough for names that only these tests use.

The filter needs a check of its own, otherwise losing it would go unnoticed on a machine with a clean shell. The same scope object covers this: the constructor sets LUMASET_SURROUNDING just before it reads the environment and unsets it when the constructor ends. Without the filter, that entry would appear in the metadata test's log and break the comparison everywhere. With the filter it is gone before any script runs. The expected list itself stays as strict as it is now.

@@ -23,11 +23,31 @@
 
 class HooksTest : public ::testing::Test {
  protected:
+  // Sets a variable of this process and unsets it at the end of the scope, also when an exception
+  // ends it. An earlier value is not restored.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* const name_;
+  };
+
   HooksTest() {
     context_.runner = &runner_;
+    // Stands for a setting exported by the shell that starts the tests: without the filter below
+    // the metadata test fails on every machine, not only where such a setting exists.
+    const ScopedVariable surrounding("LUMASET_SURROUNDING", "from the shell");
     // The environment is read once, when the fixture is built. Variables the process sets later
     // are not in it, which the metadata test depends on.
     context_.environment = platform::CurrentEnvironment();
+    // The metadata test compares the whole list of LUMASET_ variables, so those from outside the
+    // tests are left out. The rest stays, since the scripts need PATH.
+    std::erase_if(context_.environment,
+                  [](const std::string& entry) { return entry.starts_with("LUMASET_"); });
     context_.store.home = dir_.Sub("home");
     context_.store.xdg_config_home = dir_.Sub("config");
     // A colon-separated list in order of precedence: sys1 is searched before sys2.
@@ -136,7 +156,7 @@
   // The metadata below sets the same variable, and its empty value has to replace this one rather
   // than stand beside it.
   context_.environment.push_back("LUMASET_CURRENT_PROFILE=stale");
-  setenv("LUMASET_NOT_INHERITED", "set after the entry", 1);
+  const ScopedVariable later("LUMASET_NOT_INHERITED", "set after the entry");
   // sort makes the order of the logged variables independent of the order in the environment, so
   // the list below can be compared as a whole.
   Script(User() + "/postsave", "postsave", 1, 0755,
@@ -146,7 +166,6 @@
   // empty value is still passed on as a set variable.
   exec_scripts(context_, Profile(), "postsave",
                {{"CURRENT_PROFILE", ""}, {"profile_folder", Profile()}, {"Monitors", "DP-1:HDMI-1"}});
-  unsetenv("LUMASET_NOT_INHERITED");
   EXPECT_EQ(Ran(), (std::vector<std::string>{"postsave", "LUMASET_CURRENT_PROFILE=",
                                              "LUMASET_INHERITED=from-parent",
                                              "LUMASET_MONITORS=DP-1:HDMI-1",
